The rollback tests only cover correcting a match by going back and running frames again. Network play can also keep a frame it played ahead when the guess behind it turns out right, through `Rollback::TakeAsBase`, and no test reaches that. If the kept state or the match's clock were wrong there, later corrections would start from the wrong place and machines would drift apart. Please cover a match in which some guesses hold and others do not. It should end where the true match ends, with the right clock, and go back only for the wrong guesses.

`Rollback` offers two ways to make a frame certain. `Confirm` goes back to the certain state and steps the frame with what is now known. `TakeAsBase` declares the live match, one frame past the certain state, certain as it stands, because the frame already read what it should have. The existing rollback test measures the first way, and its last check even demands more than 2000 frames run again. Nothing in these tests calls `TakeAsBase`.

That gap matters because a fault there would stay quiet at first. If the saved state were not renewed, the live match would look right until the next wrong guess, and would then return to an older frame. If the clock were not advanced, people's moments would land in the wrong frames from then on. Neither fault shows in a test that only ever confirms.

So the case I want mixes both ways in one match: play one frame ahead on a guess, take it when the guess equals the truth, and confirm the truth otherwise. A match made only of right guesses would be simpler, but it would never return to a taken state, so it could not notice a stale save. In the mix, a wrong guess straight after a right one forces exactly that return.

`HandsAt` already supplies what I need. With `truth` false the guest never fires, and with `truth` true it fires in three frames of every seven, while the rest of its input is the same. The guess is therefore right in four frames of seven. Its comment only says that the guest fires as `truth` says, so I want it to state this pattern, because the new test depends on it.

The comparison between guess and truth can be made on `Inputs`, since `ReplayInput` has an equality operator and the array compares element by element. That is better than repeating the modulo condition in the test, which would then hold a second copy of the rule. It is also close to the question real play has to answer: did the frame read what it should have?

Take two frames as examples. In frame 0 the truth fires and the guess does not, so the frame is confirmed: `Rollbacks` becomes 1 and `BaseClock` moves from 0 to 33333, the microseconds of a thirtieth of a second. In frame 3 both inputs are equal, so the frame is taken: `BaseClock` goes from 99999 to 133332 and `Rollbacks` stays at 3. As the tests stand, no input leads to the second outcome, because no frame is ever taken.

Over 240 frames there are 34 full groups of seven with three wrong guesses each, which makes 102, and frames 238 and 239 are wrong as well. That gives 104 corrections and 136 frames taken. I assert 104 outright, so that a later change to the guest's hands cannot quietly turn the test into one that uses a single path. `Rollbacks` is documented as the times the live match went back, so it should equal the number of wrong guesses. I leave `FramesRerun` alone, because whether a first run through `Ahead` counts there is less clear from its description.

After each frame, taken or confirmed, `Past` should be false, and I check that inside the loop with the frame number in the message. At the end, the combatants, bullets and world must digest to the same value as in a match told the truth from the start. `BaseClock` must be 240 times `MicrosOf(Seconds)`. No final `ToBase` is needed, since the live match then is the certain state.

The new test needs the same preparation as the existing one: the grids, the random sequence seeded with 3 before the map is tinted, Canyon loaded, no bullets, and a reference match played with the truth. Copying about a dozen lines invites the two to drift apart, so I move them into two helpers beside `HandsAt`. The one that prepares the map returns a bool, because an `ASSERT_TRUE` needs a function returning void. Each test still stops when the level cannot be loaded.

One detail differs for the existing test: the grids' allocation is now asked for before both matches instead of only the first. `AllocateWorldGrids` allocates on the first call only, and the map is loaded right afterwards each time, so both matches still start alike. Its seed, its 240 frames and the truth it compares with stay the same. The opening comment also gains a mention of frames kept as they stand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playing ahead of what is certain: a match corrected by running its frames
-// again ends where a match told the truth from the start ends; each sound
+// again ends where a match told the truth from the start ends, and so does
+// one that keeps the frames it guessed right as they stand; each sound
 // plays once however often its frame runs, and not at all when a correction
 // undoes it; moments of people land in the frames their stamps say.
 #include "match/Rollback.h"
@@ -24,7 +25,8 @@
     return FrameStateDigest(c.ThePlayer, c.Bot1, c.Bot2, c.Bot3, c.WinTimer) ^ WorldDigest();
 }
 
-// Place 1 played by hand: walking and firing as `truth` says for frame i.
+// Place 1 played by hand in frame i: walking, and with `truth` firing in
+// three frames of every seven; without it never firing, which is the guess.
 FrameRead HandsAt(int i, bool truth)
 {
     FrameRead read;
@@ -37,6 +39,26 @@
     return read;
 }
 
+// Canyon as the matches compared here start on it: the same tints, no
+// bullets, the same random sequence. False when it could not be loaded.
+bool FreshCanyon()
+{
+    AllocateWorldGrids();
+    GameRandom.State = SeededRandomState(3);  // the tints too
+    const bool loaded = LoadTestMap(CanyonRecipe);
+    ClearBullets();
+    return loaded;
+}
+
+// The state after `frames` frames of a match told the truth from the start.
+std::uint64_t TrueEnd(int frames, float seconds)
+{
+    Match match(CanyonRecipe.StartX, CanyonRecipe.StartZ);
+    for (int i = 0; i < frames; ++i)
+        match.Step(HandsAt(i, true), seconds, true);
+    return StateOf(match);
+}
+
 NetMoment MomentAt(MatchMicros stamp, std::uint8_t keys, std::uint8_t presses = 0, bool away = false)
 {
     NetMoment moment;
@@ -56,20 +78,9 @@
 {
     constexpr int Frames = 240;
     constexpr float Seconds = 1.0f / 30.0f;
-    AllocateWorldGrids();
-    GameRandom.State = SeededRandomState(3);  // the tints too
-    ASSERT_TRUE(LoadTestMap(CanyonRecipe));
-    ClearBullets();
-    std::uint64_t truth = 0;
-    {
-        Match match(CanyonRecipe.StartX, CanyonRecipe.StartZ);
-        for (int i = 0; i < Frames; ++i)
-            match.Step(HandsAt(i, true), Seconds, true);
-        truth = StateOf(match);
-    }
-    GameRandom.State = SeededRandomState(3);
-    ASSERT_TRUE(LoadTestMap(CanyonRecipe));
-    ClearBullets();
+    ASSERT_TRUE(FreshCanyon());
+    const std::uint64_t truth = TrueEnd(Frames, Seconds);
+    ASSERT_TRUE(FreshCanyon());
     Match match(CanyonRecipe.StartX, CanyonRecipe.StartZ);
     Rollback roll(match);
     // Twelve frames ahead of the certain state at every step, the guess
@@ -90,6 +101,36 @@
     EXPECT_GT(roll.FramesRerun, 2000u);
 }
 
+// One frame ahead at a time: where the guess was right the frame is taken as
+// it stands, where it was wrong the match goes back and is told the truth.
+TEST(Rollback, AFrameGuessedRightIsTakenWithoutGoingBack)
+{
+    constexpr int Frames = 240;
+    constexpr float Seconds = 1.0f / 30.0f;
+    ASSERT_TRUE(FreshCanyon());
+    const std::uint64_t truth = TrueEnd(Frames, Seconds);
+    ASSERT_TRUE(FreshCanyon());
+    Match match(CanyonRecipe.StartX, CanyonRecipe.StartZ);
+    Rollback roll(match);
+    std::uint64_t wrong = 0;
+    for (int i = 0; i < Frames; ++i) {
+        const FrameRead guess = HandsAt(i, false);
+        const FrameRead told = HandsAt(i, true);
+        roll.Ahead(guess, Seconds, true, roll.BaseClock, roll.BaseClock);
+        if (guess.Inputs == told.Inputs) {
+            roll.TakeAsBase(Seconds);
+        } else {
+            roll.Confirm(told, Seconds, true, roll.BaseClock);
+            ++wrong;
+        }
+        EXPECT_FALSE(roll.Past) << "frame " << i;
+    }
+    EXPECT_EQ(wrong, 104u) << "both right and wrong guesses are played";
+    EXPECT_EQ(roll.Rollbacks, wrong);
+    EXPECT_EQ(StateOf(match), truth);
+    EXPECT_EQ(roll.BaseClock, MicrosOf(Seconds) * Frames);
+}
+
 TEST(CuePlayer, EachSoundPlaysOnceHoweverOftenItsFrameRuns)
 {
     Sound shot;  // empty: playing is a no-op; the player counts
